Short options can only be written one at a time today: `-v -o FILE` works, but `-vo FILE`, `-oFILE` and `-vofile` are refused as unknown options. Most command-line tools accept these spellings, so people type them out of habit.

Please accept joined short letters, with a value attached directly or after `=` (`-o=FILE`), or given as the next argument. An `h` reached among the letters should show the help, and `=value` on an option without a value should say that it takes none. A declared long name written with one dash, such as `-output`, must still be refused as unknown. Commands should receive the same `--name` arguments as before.

The limit sits in the branch of parseCommandLine that handles a single dash. It calls findShort only when a.size() == 2, so any longer argument starting with one dash leaves option null. The next check then sets the "unknown option" error. The comment there says this is how it works: letters cannot be joined to each other or to a value. The parser therefore refuses input whose meaning the declared options already settle, because each CliOption states its letter and whether it takes a value.

Take a command that declares output with the letter o and a value, and verbose with the letter v and no value. Today "-vofile" has seven characters, so findShort is not called and the result is the error "unknown option '-vofile'". With the new reading, v is found first and takes no value, so "--verbose" goes into parsed.args. Then o is found, it takes a value, and the remaining text "file" becomes that value. The command gets "--verbose", "--output", "file", exactly as if the user had typed the parts separately.

What a command receives must not change. Its run function is promised every option spelt "--name", with the value as the next argument, so the joining has to be undone inside this layer. That suits the existing code, which already turns a letter into its long spelling before pushing it.

I considered expanding joined letters in a pass over the arguments before the loop. That pass would have to know which arguments are values and where "--" ends the options, so it would repeat most of the loop. Reading the letters at the point where the argument is met avoids this, because the loop has already settled both questions by then.

The loop's tail already handles the three outcomes for one option: a value that is not allowed, a missing value, and a value taken from the next argument. I want to keep that tail as the only place for those rules. So a helper, readLetters, pushes the flags that come before the last option in the argument and returns the last option, together with any joined value. The caller then finishes that option just as it finishes a long one. With "-vo" followed by "FILE", the helper returns the output option with hasValue still false, and the tail takes the next argument. If nothing follows, the user gets "option '--output' needs a value".

An equals sign after a letter needs a decision. Some parsers would make "=file" the value of "-o=file", which is rarely what anyone means. Since "--output=file" already works here, I drop one leading '=' so that both forms agree. This also makes "-o=" an explicit empty value, just as "--output=" is. A value that really begins with '=' can still be given as a separate argument or as "-o==x".

The same sign after a flag should not be read as another letter. For "-v=1" the present result is "unknown option '-v=1'", which is misleading because v is known. If the helper returns the flag with hasValue set, the existing check answers "option '--verbose' takes no value". That is the message "--verbose=1" already gets, and it needs no new text.

Joined values bring one real hazard. Someone who types "-output" with one dash too few gets an error today, but a plain letter reader would take it as o with the value "utput" and might write a file of that name. So before reading letters, the helper compares the text up to any '=' with the declared long names and returns null on a match. Only names longer than one character count, because otherwise a long name of a single letter would block its own short form. A misspelt name such as "-outptu" cannot be told from a joined value, and I accept that as the normal cost of this syntax.

Help needs some care because "-h" is compared as a whole argument at present. I move the letter into the helper, where h is tested before findShort, so it means help even if a command declares that letter, as it does now. Order still matters within one argument: "-vh" shows the help, "-xh" with an undeclared x reports the fault first, and "-oh" gives o the value "h". A consequence is that "-help" now shows the help instead of being called unknown, which seems what its author wanted. The caller has to return as soon as parsed.help is set, because null otherwise stands for an unknown option.

The unknown-option message keeps quoting the whole argument. Naming just the offending letter would be a little more precise, but letters are read as single bytes, and a non-ASCII character would then be printed as a broken fragment. Quoting the argument avoids that and leaves the existing text alone.

Two small pieces are now needed in more than one place, so they become helpers. One cuts the option name out of an argument up to the first '=', for one dash or two. The other builds the "--name" spelling, which the loop, the letter reader and commandHelp all use. The string it builds is the same as before, so the help text does not change.

Tests should pin down "-vofile", "-vo" with and without a following argument, "-o=file", "-o=" and "-v=1". They should also cover "-vh", "-xh", "-oh" and "-vx", plus "-output" and "-output=file" as still unknown. The separate forms "-v" and "-o FILE" belong there too, since two-character arguments now go through the new reader and must give what they give today.

@@ -4,6 +4,19 @@
 namespace kv::cli {
 
 namespace {
+
+// The spelling in which commands get an option, whichever way the user wrote it.
+std::string longSpelling(const CliOption& option) {
+    return std::string("--") + option.name;
+}
+
+// The option name in an argument that starts with the given number of dashes. For "--format=csv"
+// the '=' is at 8, so 6 characters from position 2 give "format". Without a '=', npos takes the
+// name to the end.
+std::string nameIn(const std::string& a, size_t dashes) {
+    const size_t eq = a.find('=');
+    return a.substr(dashes, eq == std::string::npos ? eq : eq - dashes);
+}
 
 // The whole name has to match; an abbreviation such as "--out" for "--output" is not found and is
 // reported as unknown.
@@ -22,6 +35,39 @@
     return nullptr;
 }
 
+// Reads an argument of one or more letters such as "-vofile". The flags before its last option are
+// added to parsed.args here; the last option is returned for the caller to add, with any value that
+// was joined to it. Null stands for an unknown option, or for help if parsed.help is set.
+const CliOption* readLetters(const CliCommand& command, const std::string& a,
+                             ParsedCommandLine& parsed, std::string& value, bool& hasValue) {
+    // "-output" is a long option short of a dash. Read as letters it would quietly become "-o"
+    // with the value "utput", so it stays unknown.
+    const std::string name = nameIn(a, 1);
+    if (name.size() > 1 && findLong(command, name))
+        return nullptr;
+    // The loop goes on only while text is left, so a[at] is always a character of the argument.
+    for (size_t at = 1;; ++at) {
+        if (a[at] == 'h') {
+            parsed.help = true;
+            return nullptr;
+        }
+        const CliOption* option = findShort(command, a[at]);
+        if (!option)
+            return nullptr;
+        const std::string rest = a.substr(at + 1);
+        if (rest.empty())
+            return option;
+        // "-oFILE" and "-o=FILE" mean the same. A flag followed by '=' is returned with the value
+        // too, so that the caller can refuse it.
+        if (option->takesValue || rest[0] == '=') {
+            value = rest[0] == '=' ? rest.substr(1) : rest;
+            hasValue = true;
+            return option;
+        }
+        parsed.args.push_back(longSpelling(*option));
+    }
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const CliCommand& command,
@@ -38,7 +84,8 @@
         }
         // Help ends the parsing at once, so faults after it go unnoticed, while a fault before it
         // is reported first.
-        if (a == "--help" || a == "-h") {
+        // The letter 'h' does the same and is found by readLetters.
+        if (a == "--help") {
             parsed.help = true;
             return parsed;
         }
@@ -52,24 +99,23 @@
         bool hasValue = false;
         if (a[1] == '-') {
             const size_t eq = a.find('=');
-            // For "--format=csv" eq is 8, so 6 characters from position 2 give "format" and the
-            // rest gives "csv". Only the first '=' splits, so a value may contain others. Without
-            // one, npos takes the name to the end.
-            option = findLong(command, a.substr(2, eq == std::string::npos ? eq : eq - 2));
+            // Only the first '=' splits, so a value may contain others.
+            option = findLong(command, nameIn(a, 2));
             if (eq != std::string::npos) {
                 value = a.substr(eq + 1);
                 hasValue = true;
             }
-        } else if (a.size() == 2) {
-            // Letters cannot be joined to each other or to a value: "-oFILE" leaves option null
-            // and is reported as unknown.
-            option = findShort(command, a[1]);
+        } else {
+            // Null also stands for help here, so that is settled before the check below.
+            option = readLetters(command, a, parsed, value, hasValue);
+            if (parsed.help)
+                return parsed;
         }
         if (!option) {
             parsed.error = "unknown option '" + a + "'";
             return parsed;
         }
-        const std::string spelt = std::string("--") + option->name;
+        const std::string spelt = longSpelling(*option);
         if (!option->takesValue) {
             if (hasValue) {
                 parsed.error = "option '" + spelt + "' takes no value";
@@ -100,7 +146,7 @@
         text += "\nOptions:\n";
         for (const auto& option : command.options) {
             std::string names = option.shortName ? std::string("-") + option.shortName + ", " : "";
-            names += std::string("--") + option.name + (option.takesValue ? " VALUE" : "");
+            names += longSpelling(option) + (option.takesValue ? " VALUE" : "");
             text += "  " + names + "\n      " + option.help + "\n";
         }
     }
